Opening a serial port that another running copy of this program, or any other program holding an exclusive advisory lock on the device, is already using succeeds today. The second opener rewrites the line settings and drops DTR under the first session, and the two then compete for the incoming bytes. Opening should instead fail at once as a port that could not be opened, with the system's "busy" text, and leave the line's settings and DTR as they were. The port must become available again as soon as its holder closes it, or after an open that fails partway.

The gap is in `open()`. After `::open` succeeds, the code compares the node with `expectedNode` and then goes straight to `configure(fd)` and `dropDTR(fd)`. Nothing in between asks whether somebody else is already working with the line. A terminal device can normally be opened many times, so `::open` gives no warning either.

The consequence is worse than a confusing second window. The comment above the node check says that another program's terminal is left as it was, but that holds only when the path names a different node. When the node is the right one and a session is already running on it, the second opener applies its own settings and drops DTR, which probably resets the device in the middle of the first session. After that, both processes read from the same input queue, so each byte reaches only one of them and both see broken frames.

I want a claim on the line that is taken before anything is set. `flock` with `LOCK_EX | LOCK_NB` fits well. It never waits, which matters because opening is not supposed to make the caller wait. The lock belongs to the open file and not to the process, so a second port object in the same process is refused just like a second process. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock file for the user to clean up.

The obvious alternative is `TIOCEXCL`, which makes the kernel refuse further opens. I decide against it for two reasons. A privileged process passes it anyway, and the flag sits on the terminal, so it can outlive our descriptor while something else keeps the terminal alive, as the master side of a pseudo-terminal does. It would also block a harmless tool that only wants to look at the settings. The price of `flock` is that it is advisory: a program that takes no such lock is not noticed. Two copies of this program do notice each other, and that is the case I care about most.

The position of the claim matters. It has to come after the node check, because a path that now names another device should still be reported as `replaced`, whoever holds that device. It has to come before `configure`, because a refused open must not touch the settings or DTR of the session that holds the line. So `claimLine(fd)` goes between the two.

For the error I use `PortError::Kind::openFailed` with `EBUSY`. `flock` itself reports `EWOULDBLOCK`, whose text says that a resource is temporarily unavailable, and that tells a user very little about a serial port. `EBUSY` is also what the kernel returns when a terminal is in exclusive mode, so both ways of being busy read the same. Callers already put `description()` in front of the user, so they need no new case. Any failure of `flock` other than `EINTR`, which is retried, and `EWOULDBLOCK` lets the port open unclaimed, because a system that cannot provide the lock should not lose a port that opens there today.

Take one device at `/dev/ttyACM0`, with a first session holding descriptor 7. A second `open()` gets, say, descriptor 9. Under the present lines it passes the node check, runs `configure(9)` and `dropDTR(9)`, creates the eventfd and starts a thread that competes with the first one. Under the new lines `flock(9, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, `open()` throws `openFailed` with the text for `EBUSY`, and descriptor 9 is closed before `configure` is reached. The first session on descriptor 7 keeps its settings and its DTR.

Releasing needs as much care as claiming. `::close` alone usually drops the lock, but only when no other descriptor shares the same open file. A child process forked at an unlucky moment shares it until it executes its own program, even with `O_CLOEXEC`, and the line would stay claimed for that time. `releaseLine` therefore unlocks explicitly before closing. Both places that close a running port's descriptor have to use it: the end of `serve`, when the thread closes its own descriptor, and `close()`, when it is called from one of the callbacks and the descriptor is still there after the thread is let go. In `serve` the release comes before `onClose` runs, so an owner that reopens the port on that callback does not run into its own old claim.

The failure paths inside `open()` need attention too. Today the `catch` block handles only `PortError`, and `std::make_shared<Shared>()` stands outside the `try`, so an allocation failure there leaks the descriptor. So far that costs one descriptor, but with a claim attached it would also lock the device until the program exits. I therefore let a small owner, `OpeningLine`, hold the descriptor from the moment `::open` succeeds. Its destructor releases the line on any exception, and the `try` block and the separate `::close(fd)` in the `replaced` branch are no longer needed.

Ownership passes on at the assignment to `fresh->fileDescriptor`, where `handOver()` empties the owner with `std::exchange`. From there the descriptor belongs to `Shared`, and the thread or `close()` releases it. The thread still captures the plain `fd`, which keeps its value. Where the claim is refused, the destructor calls `LOCK_UN` on a descriptor that never got the lock. That is harmless, since unlocking affects only the open file it is called on, and the other holder keeps its claim.

Tests can use a pseudo-terminal. With one port open on its path, a second port on the same path must throw `openFailed` with `qt_error_string(EBUSY)` and report that it is not open, while the first stays open and still receives data. Once the first is closed, the second must open successfully. A further case should open something that is not a terminal twice in a row and get the `ENOTTY` configuration error both times, which shows that a failed open leaves no claim behind.

One thing still has to be checked outside these lines: whether the owner ever opens a new port object on a path before it has closed the old one. That order works today and would now be refused. It is probably not done, because the two threads would already be splitting the input between them, but the reconnect path deserves a look.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TarvUSB {
 
@@ -19,6 +21,48 @@
 using PortError = SerialPort::PortError;
 
 QString errnoText(int error) { return qt_error_string(error); }
+
+// One session at a time: two on the same line would each get part of what the device sends,
+// and the second to open would reset the device under the first. The lock is advisory, seen by
+// whoever takes the same one (another copy of this program above all), and the system drops it
+// when its holder dies. Never waits. Only a line held elsewhere is refused; where no lock can
+// be had at all, the port opens unclaimed.
+void claimLine(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK)
+        throw PortError::fromErrno(PortError::Kind::openFailed, EBUSY);
+}
+
+// Closes the descriptor and gives up the claim. Unlocked by hand first: a child process forked
+// just now shares the open file until it runs its own program, and would keep the line claimed.
+void releaseLine(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Owns the descriptor while the port opens: however the open fails, the line is released.
+class OpeningLine {
+public:
+    explicit OpeningLine(int fd) : descriptor(fd) {}
+    ~OpeningLine()
+    {
+        if (descriptor >= 0)
+            releaseLine(descriptor);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    // The descriptor, which is the caller's to release from now on.
+    int handOver() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 // Raw 8N1 at 115200, no modem control, receiver on.
 void configure(int fd)
@@ -120,27 +164,24 @@
     const int fd = ::open(portPath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw PortError::fromErrno(PortError::Kind::openFailed, errno);
+    OpeningLine line(fd);
     // Checked before anything is set on the line: another program's terminal is left as it was.
     openedNode = PortNode::of(fd);
-    if (expectedNode && openedNode != expectedNode) {
-        ::close(fd);
+    if (expectedNode && openedNode != expectedNode)
         throw PortError{PortError::Kind::replaced, {}};
-    }
+    // Claimed before anything is set, too: a session that holds the line keeps its settings
+    // and its DTR.
+    claimLine(fd);
     auto fresh = std::make_shared<Shared>();
-    try {
-        configure(fd);
-        fresh->dtrLow = dropDTR(fd);
-        fresh->wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fresh->wakeDescriptor < 0)
-            throw PortError::fromErrno(PortError::Kind::openFailed, errno);
-    } catch (const PortError&) {
-        ::close(fd);
-        throw;
-    }
+    configure(fd);
+    fresh->dtrLow = dropDTR(fd);
+    fresh->wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fresh->wakeDescriptor < 0)
+        throw PortError::fromErrno(PortError::Kind::openFailed, errno);
     fresh->onData = dataCallback;
     fresh->onClose = closeCallback;
     fresh->onDrained = drainCallback;
-    fresh->fileDescriptor = fd;
+    fresh->fileDescriptor = line.handOver();
     fresh->shouldRead = true;
     shared = fresh;
     ioThread = std::thread([fresh, fd] { serve(fresh, fd); });
@@ -244,7 +285,7 @@
         }
     }
     if (closeOwn)
-        ::close(ownDescriptor);
+        releaseLine(ownDescriptor);
     if (shared->onClose)
         shared->onClose(reason);
 }
@@ -411,7 +452,7 @@
         current->clearBacklog();
     }
     if (fd >= 0)
-        ::close(fd);
+        releaseLine(fd);
 }
 
 bool SerialPort::isHoldingBack() const
